The code that reads a batch manifest back repeats the same checks by hand. Integers, arrays and objects are each tested, refused with the same error text and then fetched again in several places, and the reading of one restore time sits three levels deep inside the loop over the items. That makes it hard to see which conditions are particular to a member and easy to forget a check when a member is added. Please have these type checks stated once and the restore time read on its own, with accepted documents, decoded values and error texts unchanged.

The weakness is in how decode() gets from a JSONValue to a typed value. For created_at_milliseconds it looks the member up, tests isInteger(), throws std::invalid_argument("manifest-manifestMember-type") if the test fails, and then calls asInteger(). The operation_spec member goes through the same three motions with isObject() and asObject(), and items does so with isArray() and asArray(). Each item, restore_times, each restore time and the device and inode pair repeat the pattern again.

The repetition has a cost beyond length. The accessors in JSONValue throw std::bad_variant_access when called on the wrong kind, so a check that somebody forgets for a new member still ends in an exception, but not in the one this reader uses for a wrong type. Today nothing ties the test to the fetch, because they are separate statements that happen to stand next to each other. I want one call that performs both.

The restore time is the worst spot. Its loop sits inside the condition on restore_times, which sits inside the loop over items. There the object test, two lookups, two integer tests, the range of nanoseconds and the narrowing to 32 bits are all mixed together. The only rule that is really particular to a restore time is that nanoseconds lies between 0 and 999,999,999, and it is hidden in a condition of four parts that also repeats asInteger() for each comparison.

I therefore add three small readers, manifestObject, manifestArray and manifestInteger, beside the existing string and UUID helpers. Each takes a JSONValue, throws the existing text if the kind is wrong, and otherwise returns the payload. For objects and arrays I use ifObject() and ifArray(), since one call both tests and reads. The results are references into the value, so nothing is copied, and the parsed document outlives every use of them in decode().

The obvious alternative is to follow manifestStringMember and take an object and a key, giving something like an integer member reader. I decide against that for two reasons. The elements of items and restore_times have no key, so they would need a second form anyway. More importantly, a keyed reader joins the lookup to the type test, and that changes which failure is found first when two members are wrong at once.

The restore time shows that difference. Take an entry with "seconds" holding the text "5" and no "nanoseconds" at all. The present lines look up both members before testing either, so the failed lookup of nanoseconds is what surfaces. Keyed readers would refuse seconds for its type before reaching nanoseconds. With readers that take a value, I can keep both lookups ahead of both tests, and the result for this entry is the same failed lookup as now. I put a comment there, because the order looks accidental otherwise.

The body of that loop becomes manifestRestoreTime, which takes one JSONValue and returns a RestoreTime. It checks for the object, looks up the two numbers, reads them, applies the range and finally reads kind. Kind stays last, as it is today, so an entry with a bad number and a bad kind still fails over the number. The loop in decode() is then a single push_back for each element of the array.

The range check has to stay in front of the cast. For nanoseconds of 4294967296, the present condition sees a value above 999,999,999 and throws "manifest-manifestMember-type"; without it the cast to std::int32_t would give 0. In the new function manifestInteger returns 4294967296 as a std::int64_t, the comparison refuses it with the same text, and the cast is never reached. A value of 999,999,999 passes in both forms, and -1 is refused in both.

The device and inode pair gets the lighter treatment. I leave the two lookups where they are and replace only the combined test and the two asInteger() calls with manifestInteger inside the FileIdentity initializer. With device 1 and inode "7", the present lines fail the combined test; the new ones read device and then refuse inode with the same text. With device 1 and inode -9223372036854775803, both forms cast the signed number back to the unsigned inode 9223372036854775813.

Some checks stay as they are. is_directory is the one boolean in this part of decode(), so a reader for it would have a single use and save nothing. The range test for nanoseconds keeps its own throw, because it judges a value and not a kind. I also leave the texts alone, including the odd "manifestMember" inside them, since rewording them would be a visible change and has nothing to do with the duplication.

Callers should notice nothing. The recording runtime returns the result of OperationBatchManifestV1::decode directly, and existing tests compare a decoded manifest with the one that was encoded, so a slip in a valid document's values would probably show up there. The signature of decode() stays as it is, and the new functions sit in the unnamed namespace, so no header has to follow. The cost at run time is a function call per value at most, which the compiler probably inlines.

What a test should pin down is mainly the refusals, as valid documents already have round trips. I would feed decode() a text for created_at_milliseconds, an array for operation_spec, an object for items, a number as an item and a text for inode, and expect std::invalid_argument with "manifest-manifestMember-type" each time. For restore times I would cover nanoseconds at -1, 999,999,999, 1,000,000,000 and 4294967296. The entry with a wrong seconds and no nanoseconds deserves a case of its own, because it guards the order of lookup and test.

@@ -41,11 +41,45 @@
     return value.asString();
 }
 
+// These read one value wherever it stands in the document, as a member or as an array's element,
+// and throw when it is of another type. Looking a member up is left to the caller, so that it
+// decides which failure comes first. The references point into the value.
+const JSONObject& manifestObject(const JSONValue& value) {
+    const JSONObject* object = value.ifObject();
+    if (!object) throw std::invalid_argument("manifest-manifestMember-type");
+    return *object;
+}
+
+const BatchRenameCore::JSONArray& manifestArray(const JSONValue& value) {
+    const BatchRenameCore::JSONArray* array = value.ifArray();
+    if (!array) throw std::invalid_argument("manifest-manifestMember-type");
+    return *array;
+}
+
+std::int64_t manifestInteger(const JSONValue& value) {
+    if (!value.isInteger()) throw std::invalid_argument("manifest-manifestMember-type");
+    return value.asInteger();
+}
+
 // A string that does not parse as a UUID is reported like a value of the wrong type.
 BatchRenameCore::UUID manifestUUIDMember(const JSONObject& object, const std::string& key) {
     const auto id = BatchRenameCore::UUID::parse(manifestStringMember(object, key));
     if (!id) throw std::invalid_argument("manifest-manifestMember-type");
     return *id;
+}
+
+// One element of an item's "restore_times".
+OperationBatchManifestV1::RestoreTime manifestRestoreTime(const JSONValue& value) {
+    const JSONObject& time = manifestObject(value);
+    // Both are looked up before either is read, so a missing one is reported ahead of a wrong type.
+    const JSONValue& secondsMember = manifestMember(time, "seconds");
+    const JSONValue& nanosecondsMember = manifestMember(time, "nanoseconds");
+    const std::int64_t seconds = manifestInteger(secondsMember);
+    const std::int64_t nanoseconds = manifestInteger(nanosecondsMember);
+    // The range check also guards the narrowing to 32 bits below: 4294967296 would otherwise come
+    // out as 0.
+    if (nanoseconds < 0 || nanoseconds > 999'999'999) throw std::invalid_argument("manifest-manifestMember-type");
+    return {manifestStringMember(time, "kind"), seconds, static_cast<std::int32_t>(nanoseconds)};
 }
 
 } // namespace
@@ -196,22 +230,17 @@
     const auto family = BatchRenameCore::fromRawValue<AppOperationFamilyV1>(manifestStringMember(object, "family"));
     if (!family) throw std::invalid_argument("manifest-family");
     manifest.family = *family;
-    const JSONValue& created = manifestMember(object, "created_at_milliseconds");
-    if (!created.isInteger()) throw std::invalid_argument("manifest-manifestMember-type");
-    manifest.createdAtMilliseconds = created.asInteger();
+    manifest.createdAtMilliseconds = manifestInteger(manifestMember(object, "created_at_milliseconds"));
     // These two may be missing, but one that is present must hold a UUID; a null throws.
     if (object.contains("undo_of")) manifest.undoOf = manifestUUIDMember(object, "undo_of");
     if (object.contains("resumes_batch")) manifest.resumesBatch = manifestUUIDMember(object, "resumes_batch");
     if (const auto found = object.find("operation_spec"); found != object.end()) {
-        if (!found->second.isObject()) throw std::invalid_argument("manifest-manifestMember-type");
-        manifest.operationSpec = found->second.asObject();
-    }
-    const JSONValue& items = manifestMember(object, "items");
-    if (!items.isArray()) throw std::invalid_argument("manifest-manifestMember-type");
-    manifest.items.reserve(items.asArray().size());
-    for (const JSONValue& value : items.asArray()) {
-        if (!value.isObject()) throw std::invalid_argument("manifest-manifestMember-type");
-        const JSONObject& item = value.asObject();
+        manifest.operationSpec = manifestObject(found->second);
+    }
+    const BatchRenameCore::JSONArray& items = manifestArray(manifestMember(object, "items"));
+    manifest.items.reserve(items.size());
+    for (const JSONValue& value : items) {
+        const JSONObject& item = manifestObject(value);
         const JSONValue& directory = manifestMember(item, "is_directory");
         if (!directory.isBoolean()) throw std::invalid_argument("manifest-manifestMember-type");
         // Positional, in the order Item declares its members; a field inserted there shifts these
@@ -219,19 +248,8 @@
         Item decoded{manifestStringMember(item, "item_id"), manifestStringMember(item, "source_path"),
                      manifestStringMember(item, "target_name"), directory.asBoolean(), {}, std::nullopt};
         if (const auto times = item.find("restore_times"); times != item.end()) {
-            if (!times->second.isArray()) throw std::invalid_argument("manifest-manifestMember-type");
-            for (const JSONValue& time : times->second.asArray()) {
-                if (!time.isObject()) throw std::invalid_argument("manifest-manifestMember-type");
-                const JSONValue& seconds = manifestMember(time.asObject(), "seconds");
-                const JSONValue& nanoseconds = manifestMember(time.asObject(), "nanoseconds");
-                // The range check also guards the narrowing to 32 bits below: 4294967296 would
-                // otherwise come out as 0.
-                if (!seconds.isInteger() || !nanoseconds.isInteger() || nanoseconds.asInteger() < 0 ||
-                    nanoseconds.asInteger() > 999'999'999) {
-                    throw std::invalid_argument("manifest-manifestMember-type");
-                }
-                decoded.restoreTimes.push_back({manifestStringMember(time.asObject(), "kind"), seconds.asInteger(),
-                                                static_cast<std::int32_t>(nanoseconds.asInteger())});
+            for (const JSONValue& time : manifestArray(times->second)) {
+                decoded.restoreTimes.push_back(manifestRestoreTime(time));
             }
         }
         // Either half alone throws, because the lookup of the other fails; an item ends up with a
@@ -239,8 +257,8 @@
         if (item.contains("device") || item.contains("inode")) {
             const JSONValue& device = manifestMember(item, "device");
             const JSONValue& inode = manifestMember(item, "inode");
-            if (!device.isInteger() || !inode.isInteger()) throw std::invalid_argument("manifest-manifestMember-type");
-            decoded.identity = FileIdentity{static_cast<std::uint64_t>(device.asInteger()), static_cast<std::uint64_t>(inode.asInteger())};
+            decoded.identity = FileIdentity{static_cast<std::uint64_t>(manifestInteger(device)),
+                                            static_cast<std::uint64_t>(manifestInteger(inode))};
         }
         manifest.items.push_back(std::move(decoded));
     }
